The Ed25519 tests check the second half of the signature, S, too thinly. The S + L test uses just the first RFC 8032 vector and never confirms that the untouched signature verifies, so its refusal proves little. No test makes an ordinary one-bit change in S either. Both refusals should be checked for each vector, with S + L starting from a signature known to be valid.

The near-miss checks flip one bit in byte 5 of the signature, which lies in R, and a comment leaves S to the other test. That other test takes `Rfc8032()[0]`, adds L to S and expects a refusal. It never calls `Ed25519Verify` on the signature as it was before the addition. S is therefore exercised by a single altered value on a single vector, and the refusal is not tied to the addition within that test.

The missing starting point is the real fault in the logic. If `Ed25519Verify` returned false for every input, the S + L test would still pass, because its one verification expects false. The same would happen if the key or the signature were decoded wrongly. I want the test to assert first that the decoded signature verifies and then that the same bytes with L added do not. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the later refusal means nothing once the first check has failed.

The S + L test should also go through all of `Rfc8032()`, with a `SCOPED_TRACE` naming the vector, as the list is already there. For TEST 1 the arithmetic stays as it is: the first step is 0x5f + 0xed = 0x14c, so 0x4c is stored and 1 is carried, and the final answer is still false. The difference is that a true answer for the original bytes now has to come first. For TEST 2 the present lines check nothing here, whereas the new ones expect true and then false. The comment about the first step has to say that it describes TEST 1, because the other vectors start from different bytes. The carry check remains valid for all of them: a valid S is below L, so S + L is below 2L, and the top byte of L is 0x10, which leaves ample room in 32 bytes.

S + L alone does not cover S, because it represents the same scalar as S modulo the group order and is refused for being out of range. An ordinary wrong S is a different case. Flipping the lowest bit of byte 37, which is byte 5 of S, changes S by 2^40 in one direction or the other. That is not a multiple of L, so the verification equation cannot hold, whether or not the altered value is still below L. Refusing it is therefore the correct answer for every vector.

I put this flip next to the one in R instead of in the S + L test, because it is the same kind of single-bit change. It has to start from `sig` again, otherwise the bit already flipped in R would explain the refusal and the check on S would show nothing. The comment there can then name both bytes instead of pointing to the other test. `Ed25519Verify` itself needs no change, since its header already promises that a non-canonical signature verifies false.

@@ -58,10 +58,12 @@
 
     EXPECT_FALSE(Ed25519Verify(key, v.message + "x", sig));
     // Each variant starts from a fresh copy, so a refusal can be put down to that single change.
-    // Byte 5 lies in the first half of the signature, R; the second half, S, is covered by the
-    // other test.
+    // Byte 5 lies in the first half of the signature, R, and byte 37 in the second half, S.
     std::string flipped = sig;
     flipped[5] = static_cast<char>(flipped[5] ^ 1);
+    EXPECT_FALSE(Ed25519Verify(key, v.message, flipped));
+    flipped = sig;
+    flipped[37] = static_cast<char>(flipped[37] ^ 1);
     EXPECT_FALSE(Ed25519Verify(key, v.message, flipped));
     std::string other_key = key;
     other_key[0] = static_cast<char>(other_key[0] ^ 1);
@@ -77,23 +79,28 @@
 
 TEST(Ed25519, RefusesTheSameSignatureWithSPlusTheGroupOrder) {
   // Accepting S + L would let anyone mint a second valid signature.
-  const Vector v = Rfc8032()[0];
-  std::string sig = Hex(v.signature);
   // The group order L as 32 little-endian bytes, the same byte order as S in the signature, so
   // both can be added from index 0 upwards.
   const std::string l = Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  unsigned carry = 0;
-  // Schoolbook addition over bytes 32 to 63, where S lies. The first step is 0x5f + 0xed = 0x14c:
-  // 0x4c is stored and 1 carried into the next byte.
-  for (size_t i = 0; i < 32; ++i) {
-    unsigned sum = static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(l[i]) + carry;
-    sig[32 + i] = static_cast<char>(sum & 0xff);
-    carry = sum >> 8;
+  for (const Vector& v : Rfc8032()) {
+    SCOPED_TRACE(v.name);
+    const std::string key = Hex(v.key);
+    std::string sig = Hex(v.signature);
+    // Valid before the addition, so the refusal at the end can be put down to L alone.
+    ASSERT_TRUE(Ed25519Verify(key, v.message, sig));
+    unsigned carry = 0;
+    // Schoolbook addition over bytes 32 to 63, where S lies. In TEST 1 the first step is
+    // 0x5f + 0xed = 0x14c: 0x4c is stored and 1 carried into the next byte.
+    for (size_t i = 0; i < 32; ++i) {
+      unsigned sum = static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(l[i]) + carry;
+      sig[32 + i] = static_cast<char>(sum & 0xff);
+      carry = sum >> 8;
+    }
+    // A carry out of the top byte would mean the sum did not fit in 32 bytes, and the signature
+    // would no longer hold S + L.
+    ASSERT_EQ(carry, 0u);
+    EXPECT_FALSE(Ed25519Verify(key, v.message, sig));
   }
-  // A carry out of the top byte would mean the sum did not fit in 32 bytes, and the signature
-  // would no longer hold S + L.
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(Ed25519Verify(Hex(v.key), v.message, sig));
 }
 
 }  // namespace
